The box rain misbehaves when the frame time is unusual. stepPhysics hands g_frameDelta to ODE as a single step, whatever its value. After a stalled frame, a falling box moves the whole distance in one jump with no collision check on the way. It can end up deep inside the ground and is then thrown out hard. A frame time of zero is also passed on, although ODE needs a positive step.

Long frames should still advance the world by their full time, with collisions checked at short intervals. A frame without elapsed time should leave the boxes where they are. Frames of ordinary length must behave exactly as now.

stepPhysics does three things per call. It collides the space, which fills g_contactGroup through nearCallback, it calls dWorldStep with g_frameDelta, and it empties the group. Contacts are therefore found once per call, at the poses the bodies have before they move. That is sound only while g_frameDelta is short. The value is the viewer's frame time of the last frame, so it follows whatever the machine does, and it is zero until start-up sets it.

A long frame shows the problem clearly. Suppose gravity is -10, an upright cube has its bottom face 1 unit above the plane, it falls at 10 units per second, and g_frameDelta is 0.5 after a stall. The cube does not touch the plane when dSpaceCollide runs, so there is no contact. dWorldStep then raises the speed to 15 and moves the cube by 7.5 units, which leaves its bottom face 6.5 units below the ground. The next call finds that depth, and ODE asks for a correcting velocity proportional to the depth divided by the step length. If the next frame is short again, the box is shot upwards. Two boxes can also pass through each other during such a jump.

The other end of the range is wrong too. With g_frameDelta at 0, dWorldStep gets a step of zero length. ODE requires a positive step, because its solver works with the reciprocal of the step size. Depending on how the library is built, the result is either a failed assertion or poses that are no longer numbers. No time has passed in such a frame, so the right result is simply that nothing moves.

I want to split the frame time into equal world steps of at most 0.05 seconds. The number of steps is the frame time divided by that limit, rounded up, and each step gets the frame time divided by the number of steps. Equal steps are better than full steps plus a remainder, because a remainder can be a tiny sliver, and a tiny step makes the correcting velocity large again. Collision detection and the emptying of the group have to be repeated with every step. Stepping several times on one set of contacts would keep the original fault.

In the example above, 0.5 seconds become ten steps of 0.05. The first step raises the speed to 10.5 and brings the bottom face down to 0.475. The second raises it to 11 and takes the face to 0.075 below the plane. The third step then starts with a contact at a depth of 0.075 instead of 6.5, so the bounce and softness set in the contact template act on a shallow overlap. A frame time of 0 gives a count of zero, so neither the collision pass nor the world step runs.

A simpler choice would be to clamp g_frameDelta to the limit. That also avoids the jump, but the world would lose time on each long frame, and the rain would fall behind a show that is timed in seconds. A fixed step with an accumulator would carry time over between calls and change the motion at every frame rate. Equal division keeps the total at g_frameDelta and needs no state between calls. The price is more solver work after a stall, which should be acceptable for a table of at most 128 boxes.

For a frame time above zero and up to 0.05 the count is one, and dividing by one returns the same value. The world then gets exactly the sequence of calls it gets today. Poses after longer frames will differ, which is the purpose. The declaration's comment speaks of one world step of g_frameDelta seconds. The total duration still holds, but the single step holds only for frames within the limit.

A test should pin down three cases. With g_frameDelta at 0, a box keeps its position and the call returns normally. With 0.02, one call matches a single step of that length. With 0.5, a box falling onto the plane should stay near the surface rather than end several units below it.

@@ -2,12 +2,15 @@
  * Simulates cubes falling onto the ground plane y = 0 with ODE and copies each body's pose into an
  * OSG transform. initPhysics must run first, because it creates the world, space and contact group
  * that the other functions reach through the globals. Each box stores its table slot in its body's
- * user data, and MyCallback reads that slot back to find the transform it moves.
+ * user data, and MyCallback reads that slot back to find the transform it moves. stepPhysics
+ * advances the world by the frame time, and divides a long frame into several world steps so that
+ * collisions are still checked at short intervals.
  */
 #include "scenes/Physics.h"
 
 #include "app/Globals.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +19,11 @@
 namespace {
 
 const int kContactsPerPair = 4;
+
+// The longest single world step, in seconds. Contacts are found only at the
+// start of a step, so a longer one would carry a falling box deep into the
+// ground before anything stops it.
+const double kLongestStep = 0.05;
 
 // The generator's draws are taken as 15-bit numbers whatever RAND_MAX is, so
 // the boxes are spread the same way on every platform.
@@ -43,6 +51,25 @@
     contact.surface.bounce_vel = 0.1;
     contact.surface.soft_cfm = 0.01;
     return contact;
+}
+
+// The number of equal world steps that cover a frame time without any of them
+// being longer than kLongestStep: 0.02 gives 1 and 0.5 gives 10.
+int worldStepCount(double frameSeconds)
+{
+    // ODE needs a positive step, and without elapsed time nothing has to move.
+    if (!(frameSeconds > 0.0))
+        return 0;
+    return static_cast<int>(std::ceil(frameSeconds / kLongestStep));
+}
+
+void stepWorld(double seconds)
+{
+    // Contacts are found, the step uses them, and then the group is emptied, so no contact joint
+    // lasts into the next step.
+    dSpaceCollide(g_space, nullptr, &nearCallback);
+    dWorldStep(g_world, seconds);
+    dJointGroupEmpty(g_contactGroup);
 }
 
 } // namespace
@@ -146,11 +173,11 @@
 
 void stepPhysics()
 {
-    // Contacts are found, the step uses them, and then the group is emptied, so no contact joint
-    // lasts into the next step.
-    dSpaceCollide(g_space, nullptr, &nearCallback);
-    dWorldStep(g_world, g_frameDelta);
-    dJointGroupEmpty(g_contactGroup);
+    // Equal parts rather than full steps and a remainder: a very short last step would push
+    // overlapping boxes apart too hard. A single step gets g_frameDelta itself.
+    const int count = worldStepCount(g_frameDelta);
+    for (int i = 0; i < count; ++i)
+        stepWorld(g_frameDelta / count);
 }
 
 void restartBoxRain()
